The canned server in the folder walk tests allocates and copies each listing line more than once, and building the listing lines and gathering refusals regrow their strings in the same way. That cost rises with the number of entries, yet wide folders are where a walk's handling of a long listing matters. Make this per-entry work cheap, with the lines and refusals the tests see unchanged. Also cover wide folders: a UNIX folder of thousands of files planned in listing order, and a VMS folder of thousands of files where the newest version is planned and the older refused.

The work that repeats for every entry in these tests sits in three places: `Unix` builds a listing line, `ftp_list` hands the line to the callback, and `Refused` turns each refusal into a comparable pair. With a handful of entries none of this matters. With thousands of entries in one folder these places are the test side's own hot path, and each does avoidable allocation.

`ftp_list` is the clearest case. Inside the loop it constructs a `std::vector<char>` from the range of the line, which normally gives a capacity equal to the line's length. The `push_back` of the NUL then finds the vector full, so it allocates a second block and copies the line again. Every listing line therefore costs two allocations and two copies, and both blocks are released before the next line starts.

The engine's contract explains why there is a buffer at all: the line callback may write into the line to split it in place. Passing the stored string directly would let the callee damage the canned listing, and a folder listed a second time would then return broken lines. I keep the private copy and change only where it lives and how it is filled.

I declare the vector before the loop and call `assign` with the range from `line.c_str()` to `line.c_str() + line.size() + 1`. A `std::string` is always followed by its NUL, so a single copy brings in the text and the terminator together. `assign` also sets the vector's size to exactly this line, and it reuses the block whenever the capacity is large enough. A longer line than any before it still makes the vector grow, which is correct and rare.

Two edge cases need care. For an empty line the range holds one byte, the NUL, and the length passed on is 0, just as today. For a short line after a long one, the old tail may remain in the unused capacity, but the NUL stands at index `line.size()` and the length argument is taken from the line itself. The callee sees the same bytes within the length and the same terminator as with a fresh vector.

I considered making the buffer a member of the server so that it would also survive between listings. That would save one allocation per folder, but it would tie separate `ftp_list` calls together through shared state, and a callback that started another listing would overwrite the line it was reading. A local variable gives nearly all the benefit without that risk.

`Unix` joins a one-character string, the fixed columns and the name with `operator+`. The first join has to leave the small string storage, because the columns take about fifty characters, and appending the name usually forces another growth. I put the columns into a `std::string_view` constant, reserve the full length once and append the three parts. Taking the name as a `std::string_view` also means that a literal such as `"good.txt"` no longer becomes a temporary string first. The text produced is character for character the same.

`Refused` has the same pattern and, in addition, a result vector that grows step by step although `plan.refused.size()` is known from the start. I reserve the vector, reserve each key, and move the key into the pair. For the folder `DISK$USER:[SMITH]` and the name `F00000.TXT;9` the result is `DISK$USER:[SMITH]|F00000.TXT;9`, 30 characters, before and after. The difference is that the present code can allocate once for the folder with its bar and again for the name, while the new code allocates once. The order of the pairs stays the plan's order.

The wide UNIX test makes this path carry real load and checks the reused buffer. It lists 5000 files from `F04999` down to `F00000`, with odd numbers carrying the longer ending. The first two names are `F04999-with-a-longer-name.txt` and `F04998.txt`, so a short line directly follows a long one. Today those two lines cost about four buffer allocations; with the shared buffer the first line costs one and the second costs none. Because the first line is as long as any other, the whole listing should need only that one block.

The descending order has a purpose too. If the planned files came back sorted by name, the very first comparison would fail, so the test pins listing order and not merely the set of names. I compare both `sourceName` and `targetName` with `ASSERT_EQ` in the loop, because one shifted entry would otherwise produce thousands of failure messages. The refused list must be empty, since these names are plain.

The wide VMS test lists 2000 files with versions 9 and 10 each. Compared as text, `9` sorts after `10`, so a textual comparison would choose the wrong file every time. The test expects `F00000.TXT;10` planned under the target name `F00000.TXT`, and the same for the other numbers, with each `;9` refused as `kOlderVersion`. I compare the refusals as a set together with their count, because the order in which older versions are reported is not what this case is about, and the count still exposes a duplicate.

I leave elapsed time out of the checks. A time limit would depend on the machine and fail at random, while the counts and names are stable. Both tests only plan and copy nothing, which keeps thousands of small files off the disk. A small helper, `WideName`, gives zero-padded names for both, and the file gains `<string_view>` and `<utility>` for the types and the move it now uses directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "model/host_types.h"
 #include "support/scripted_engine.h"
@@ -59,9 +61,11 @@
   // The path and mode arguments are ignored. operator[] makes an unknown folder list as empty, and
   // each line is passed NUL-terminated while the length excludes the NUL.
   int ftp_list(FtpHandle, const char*, int, FtpLineCallback cb, void* context) override {
+    // One buffer serves the whole listing. It is filled anew for each line, as the callee may
+    // write into it.
+    std::vector<char> buffer;
     for (const std::string& line : folders[cwd]) {
-      std::vector<char> buffer(line.begin(), line.end());
-      buffer.push_back('\0');
+      buffer.assign(line.c_str(), line.c_str() + line.size() + 1);
       cb(context, buffer.data(), static_cast<int>(line.size()));
     }
     return 0;
@@ -82,8 +86,19 @@
 
 // Builds an ls -l style line with a fixed size of 5 and the name last, so names holding spaces or
 // " -> " reach the parser whole.
-std::string Unix(char type, const std::string& name) {
-  return std::string(1, type) + "rwxr-xr-x   1 owner    group          5 Jan 01  2024 " + name;
+std::string Unix(char type, std::string_view name) {
+  constexpr std::string_view kColumns = "rwxr-xr-x   1 owner    group          5 Jan 01  2024 ";
+  std::string line;
+  line.reserve(1 + kColumns.size() + name.size());
+  line.append(1, type).append(kColumns).append(name);
+  return line;
+}
+
+// The name numbered `i` in a wide folder, without its extension: 12 gives "F00012".
+std::string WideName(int i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "F%05d", i);
+  return text;
 }
 
 // Every path under `root`, relative to it.
@@ -97,7 +112,13 @@
 // Each refusal becomes "folder|name" with its reason, kept in plan order.
 std::vector<std::pair<std::string, Refusal>> Refused(const FolderCopyPlan& plan) {
   std::vector<std::pair<std::string, Refusal>> out;
-  for (const RefusedEntry& r : plan.refused) out.emplace_back(r.folder + "|" + r.name, r.reason);
+  out.reserve(plan.refused.size());
+  for (const RefusedEntry& r : plan.refused) {
+    std::string key;
+    key.reserve(r.folder.size() + 1 + r.name.size());
+    key.append(r.folder).append("|").append(r.name);
+    out.emplace_back(std::move(key), r.reason);
+  }
   return out;
 }
 
@@ -171,6 +192,30 @@
   EXPECT_TRUE(plan.files[1].viaLink);
 }
 
+// Many files in one folder: each is planned, in listing order, and a short
+// line takes nothing from the longer one before it.
+TEST(FolderWalk, WideFolderKeepsEveryFileInListingOrder) {
+  constexpr int kFiles = 5000;
+  CannedServer server;
+  std::vector<std::string> names;
+  std::vector<std::string>& lines = server.folders["/srv"];
+  // Listed from the highest number down, so that a sorted plan would show.
+  for (int i = kFiles; i-- > 0;) {
+    names.push_back(WideName(i) + (i % 2 ? "-with-a-longer-name.txt" : ".txt"));
+    lines.push_back(Unix('-', names.back()));
+  }
+  TempDir local;
+  const FolderCopyPlan plan = PlanRemoteFolderCopy(
+      server, 1, FolderEnd::Remote("/srv", HOST_UNIX, '/'), FolderEnd::Local(local.str()));
+  ASSERT_EQ(plan.result, 0);
+  EXPECT_TRUE(plan.refused.empty());
+  ASSERT_EQ(plan.files.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(plan.files[i].sourceName, names[i]);
+    ASSERT_EQ(plan.files[i].targetName, names[i]);
+  }
+}
+
 TEST(FolderWalk, VmsFoldersAndVersions) {
   CannedServer server;
   server.vms = true;
@@ -218,6 +263,35 @@
   EXPECT_TRUE(outcome.failures.empty());
   EXPECT_EQ(local.read("t/FOO.TXT"), "newest");
   EXPECT_EQ(local.read("t/SUB/IN.TXT"), "in");
+}
+
+// Many files of two versions each: the newer is planned, the older refused.
+TEST(FolderWalk, WideVmsFolderKeepsTheNewestVersions) {
+  constexpr int kFiles = 2000;
+  const std::string top = "DISK$USER:[SMITH]";
+  CannedServer server;
+  server.vms = true;
+  std::vector<std::string>& lines = server.folders[top];
+  std::set<std::pair<std::string, Refusal>> older;
+  for (int i = 0; i < kFiles; ++i) {
+    // ;9 is older than ;10, although as text "9" sorts after "10".
+    const std::string name = WideName(i) + ".TXT;";
+    lines.push_back(name + "9      2  15-MAR-1996 10:23 [SMITH] (RWED,RWED,RE,)");
+    lines.push_back(name + "10     2  16-MAR-1996 10:23 [SMITH] (RWED,RWED,RE,)");
+    older.emplace(top + "|" + name + "9", Refusal::kOlderVersion);
+  }
+  TempDir local;
+  const FolderCopyPlan plan = PlanRemoteFolderCopy(
+      server, 1, FolderEnd::Remote(top, HOST_VMS_MULTINET, '.'), FolderEnd::Local(local.str()));
+  ASSERT_EQ(plan.result, 0);
+  ASSERT_EQ(plan.files.size(), static_cast<std::size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(plan.files[i].sourceName, WideName(i) + ".TXT;10");
+    ASSERT_EQ(plan.files[i].targetName, WideName(i) + ".TXT");
+  }
+  const auto refused = Refused(plan);
+  EXPECT_EQ(refused.size(), older.size());
+  EXPECT_EQ((std::set<std::pair<std::string, Refusal>>(refused.begin(), refused.end())), older);
 }
 
 // A file the server refuses is reported and the rest go on; a lost
